When a check on the user's inputs during a write fails, the message is nearly useless. A missed input shows up as a bare position in a list, or is hidden because the check that the write still runs fails first and says nothing. The cause, whether the input was not posted, had no effect or had the wrong one, is lost. Failures should name every input in order, with its time or what went wrong, and a missed input should be reported first. The Down key should also be tested, pressed straight after an Up.

The case posts clicks on tabs and presses of the Up key while a page writes into the probe's memory, and it measures the time from each posting to its effect. What it measures is sound. What it says when something goes wrong is not, and the inputs it tries are narrower than they could be at almost no cost.

Today `clickTab` and `pressUp` both fold three conditions into one number. If the input was not sent, or no effect came, or the effect was the wrong one, the result is -1. These are three different faults: the first points at the test's own plumbing, the second at a program that does not take input, and the third at a program that took it and did something else. Once the value is -1, nothing later can tell them apart.

The check on those values then prints `lags.indexOf(-1)`. Suppose the five lags are 4, -1, -1, 5 and 6. The message is "1", and the reader has to open the source, count along two chained lines and work out that position 1 is the click on the other tab. Nothing in the message mentions the second miss or the times of the inputs that did act.

The order of the checks makes this worse. `PortKeeper::WriteRunning()` is verified first, with no message of its own. An input that has no effect uses up its full wait of 10000 ms, and by then the write has probably ended. That check then fails, and the reader learns that the write is over but not that an input was missed. The fault the case exists to catch would so be reported as something else.

I want each input to carry its own name and its own verdict. A small struct, `UserInput`, holds what was done, the lag, and a text for what went wrong that is empty when all is well. I prefer this to keeping `lags` and adding a parallel list of names, because two lists must be kept in step by hand, and the reason for a miss would still need a third.

The verdict is the same for tabs and keys, so it goes into one static function, `Judged`. It takes whether the input was sent, whether it acted, the lag, and the wanted and actual results as text. It tests the conditions in the order in which they can fail: an input that could not be posted is not also accused of having no effect, and the results are compared only when an effect came. For a key the results are the spin box's values, and for a tab they are the tabs' names by position, counted from 1.

Comparing a tab by its index instead of by its widget loses nothing here. `to` is a page of `tabs`, so the current index equals `indexOf(to)` exactly when the current widget is `to`. For the key, the wanted value is computed before posting as the present value plus the step, which is what the comparison with `before + 1` did for Up.

With the step as a parameter, the helper for Up becomes `pressKey`, which takes the key and the change expected of it. That makes Down a natural addition: Up alone would also pass if the value merely crept upwards. I put the Down press directly after the second Up, with no change of focus between them, so two keys in a row are covered as well. The box starts at 100, so it goes to 101, then 102, then back to 101, and each step is checked against the value before it.

A sixth input changes the arithmetic of the median check slightly, so I worked it through. With five sorted lags, `sorted.at(2)` must be under 100, which means at least three are fast and two may be slow. With six, `sorted.at(3)` must be under 100, so at least four are fast and still only two may be slow. The allowance for a busy machine stays at two inputs, and the limit on the slowest one is untouched.

For the messages, `Told` joins all inputs in the order they were made. With the writer's page not in first place, a click on the other tab that took 620 ms gives "4 620 7 5 9" today when the upper limit fails. The new text reads like "key Up 4 ms, tab 1 620 ms, tab 3 7 ms, key Up 5 ms, key Down 5 ms, tab 1 9 ms". For the missed click above, it says "tab 1 had no effect" in its place, with the times of the others beside it.

One consequence needs to be understood when reading such a message. If the click on the other tab has no effect, the writer's tab is still the current one, so the next click on it changes nothing either and is told as having no effect too. That is why the whole sequence belongs in the message and not just the first miss: seen in order, the second is plainly a result of the first.

The checks also change places. Whether every input acted as it should is verified first, and only then whether the write still ran. The second check now carries the same text, so if the inputs all worked but together outlasted the write, the times show where it went. Both conditions are still required, and neither is weakened. Building the text takes no time in the event loop, so looking at the write a moment later does not matter.

There is little risk for passing runs. The extra press adds one short wait to the sequence, and the write has to last that much longer, which should be small against a delay of seconds on the probe's side. I would still run all four data rows, since the tests shorten the protocol's time. To pin down the messages, it is worth breaking one input on purpose, for instance by expecting a step of 2 from Up, and confirming that the text says "key Up led to 101, not 102".

@@ -1,7 +1,9 @@
 // The user's clicks and keys while a page writes into the probe's memory:
 // each acts as it is made, whatever the probe's pace, and none waits for a
 // write's answer. The probe either never answers the write (its time-out
-// runs) or answers each of the first writes after 2.5 s.
+// runs) or answers each of the first writes after 2.5 s. A check on the
+// inputs that fails tells them all in their order, each with its time or
+// with what went wrong.
 
 #include "MainWindowFixture.h"
 #include "PacedWrites.h"
@@ -10,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
@@ -21,6 +24,40 @@
     // How long the slow probe takes over each of its first writes.
     static constexpr int kSlowWriteMs = 2500;
     static constexpr int kSlowWrites = 4;
+
+    // One click or key of the user's, as a failed check tells it.
+    struct UserInput {
+        QString what; // "key Up", "tab 2"
+        qint64 lagMs; // from its posting to its effect; -1 when none came
+        QString missed; // what went wrong; empty when it acted as it should
+    };
+
+    // A tab by its place, counted from 1.
+    static QString TabName(int index) { return QStringLiteral("tab %1").arg(index + 1); }
+
+    // How the input `what` went: posted or not, with an effect or none, and
+    // whether that effect (`got`) is the one it should have (`wanted`).
+    static UserInput Judged(const QString& what, bool sent, bool acted, qint64 lagMs, const QString& wanted,
+        const QString& got)
+    {
+        if (!sent)
+            return {what, -1, "could not be posted"};
+        if (!acted)
+            return {what, -1, "had no effect"};
+        if (got != wanted)
+            return {what, lagMs, QStringLiteral("led to %1, not %2").arg(got, wanted)};
+        return {what, lagMs, QString()};
+    }
+
+    // The inputs in their order: "key Up 4 ms, tab 1 had no effect".
+    static QString Told(const QList<UserInput>& inputs)
+    {
+        QStringList t;
+        for (const UserInput& input : inputs)
+            t << (input.missed.isEmpty() ? QStringLiteral("%1 %2 ms").arg(input.what).arg(input.lagMs)
+                                         : QStringLiteral("%1 %2").arg(input.what, input.missed));
+        return t.join(", ");
+    }
 
 private slots:
     void init() { Init(); }
@@ -62,9 +99,9 @@
         writer->findChild<QPushButton*>("pbDownload")->click();
         QVERIFY(WaitFor([&] { return paced.Count() >= 1; }, 10000));
 
-        // A tab clicked and a key pressed, in turn, while the first writes
-        // wait for their answers: each is timed from its posting to its
-        // effect. The key goes to the main window's red level of the
+        // Tabs clicked and the keys Up and Down pressed while the first
+        // writes wait for their answers: each is timed from its posting to
+        // its effect. The keys go to the main window's red level of the
         // colour window (the other pages wait for the write).
         QWidget* other = tabs->widget(tabs->currentIndex() == 0 ? 1 : 0);
         QSpinBox* keyed = w.findChild<QSpinBox*>("sbR");
@@ -80,39 +117,42 @@
             const bool sent = WindowSystem::PostClickAt(bar, bar->tabRect(tabs->indexOf(to)).center());
             const bool acted = WaitFor([&] { return effectAt >= 0; }, 10000);
             disconnect(seen);
-            return sent && acted && tabs->currentWidget() == to ? effectAt : qint64(-1);
+            const QString wanted = TabName(tabs->indexOf(to));
+            return Judged(wanted, sent, acted, effectAt, wanted, TabName(tabs->currentIndex()));
         };
-        const auto pressUp = [&] {
+        // `step`: what the key adds to the value.
+        const auto pressKey = [&](int key, int step) {
             effectAt = -1;
-            const int before = keyed->value();
+            const int wanted = keyed->value() + step;
             const QMetaObject::Connection seen = connect(keyed, QOverload<int>::of(&QSpinBox::valueChanged),
                 this, [&] { effectAt = posted.elapsed(); });
             posted.start();
-            const bool sent = WindowSystem::PostKey(keyed, Qt::Key_Up, QString());
+            const bool sent = WindowSystem::PostKey(keyed, key, QString());
             const bool acted = WaitFor([&] { return effectAt >= 0; }, 10000);
             disconnect(seen);
-            return sent && acted && keyed->value() == before + 1 ? effectAt : qint64(-1);
+            return Judged(step > 0 ? "key Up" : "key Down", sent, acted, effectAt, QString::number(wanted),
+                QString::number(keyed->value()));
         };
-        QList<qint64> lags;
+        QList<UserInput> inputs;
         keyed->setValue(100);
         keyed->activateWindow();
         keyed->setFocus();
-        lags << pressUp() << clickTab(other) << clickTab(writer);
+        inputs << pressKey(Qt::Key_Up, 1) << clickTab(other) << clickTab(writer);
         keyed->setFocus();
-        lags << pressUp() << clickTab(other);
+        inputs << pressKey(Qt::Key_Up, 1) << pressKey(Qt::Key_Down, -1) << clickTab(other);
+        const QString said = Told(inputs);
+        // Each acted as it should. This comes first: an input that waits in
+        // vain may outlast the write.
+        for (const UserInput& input : inputs)
+            QVERIFY2(input.missed.isEmpty(), qPrintable(said));
         // All of it while the write ran.
-        QVERIFY(PortKeeper::WriteRunning());
-        // Each acted, most at once (a tenth of a second), none after a
-        // whole write: the busy machine's scheduler may delay one.
-        QVERIFY2(!lags.contains(-1), qPrintable(QString::number(lags.indexOf(-1))));
-        QList<qint64> sorted = lags;
+        QVERIFY2(PortKeeper::WriteRunning(), qPrintable(said));
+        // Most acted at once (a tenth of a second), none after a whole
+        // write: the busy machine's scheduler may delay one.
+        QList<qint64> sorted;
+        for (const UserInput& input : inputs)
+            sorted << input.lagMs;
         std::sort(sorted.begin(), sorted.end());
-        const QString said = [&] {
-            QStringList t;
-            for (qint64 lag : lags)
-                t << QString::number(lag);
-            return t.join(' ');
-        }();
         QVERIFY2(sorted.at(sorted.size() / 2) < 100, qPrintable(said));
         QVERIFY2(sorted.last() < qMin<qint64>(500, TintaroTest::Scaled(8000) / 2), qPrintable(said));
 
